The limited-scan tests say little about the state a limited scan leaves behind. For known files outside the limit, the case table asks whether "m.js" is still present. Losing another entry, or altering a recorded time, could go unnoticed, and a later full scan would then misreport that file.

Please check that known files outside the limit keep their entries and recorded times in the cases that name a file the scan must not look at. Also cover a full scan that follows a limited one: it should report the changes left out and not repeat those already handled.

The table-driven test runs a full scan on `full_known`, a copy of the table, and a limited scan on `known_`, and it compares text built for the entries in `compared`. That says a lot about the limited entries. For everything else, the only look at the table afterwards is the check that `known_.files` contains "m.js", and it runs only when "m.js" is outside the limit. The comment there says that known files outside the limit keep their entries, which is a broader claim than one file can support.

The gap matters because the table is the scan's memory between cycles. The contract of `scan_sources` says that other known files are left as they are when a limit applies. If an outside entry vanished, a later full scan would report an unchanged file as changed, or would never report a deleted one as removed. If its recorded time moved to the current one, a real edit would be lost.

A small example shows the weakness. Suppose the limit is "d1/x.html" and the table outside it holds a.html with time 100, b.txt with time 200 and m.js with time 300. If the limited scan wrongly dropped b.txt, or changed the time of a.html to 150, the present check would still pass, since m.js is there. With a textual snapshot, the text before is "a.html 100", "b.txt 200", "m.js 300", one per line. The text afterwards lacks the second line or shows 150 in the first, so the comparison fails and prints both texts.

I take the snapshot through a helper, `describe_outside`, which skips paths under the limit and writes each remaining path with its recorded time, or with "-" when there is none. The table is an `unordered_map`, so its iteration order is no basis for comparing text; collecting the lines in a `std::set` first makes the result stable. I leave the generation out on purpose. It is the scan's own bookkeeping, and the contract does not promise a value for it that a test should fix. Extending the "m.js" check with a few more names would be shorter, but it would still miss whichever file I did not list.

The snapshot comparison cannot apply to each row. The contract allows a limited scan to become a full scan, for example when the limit is in_directory itself or a link lies on the way, and a full scan may legitimately touch other entries. Rows with a non-null `untouched` already require that the scan stays away from a named file, so I use that same condition. The "m.js" check stays as it is, because it also applies to rows without such a file.

A snapshot shows that the table is intact, but not that the next scan uses it properly, so I want one sequence of two scans as well. It edits a.html and d2/q.txt, adds d2/new.txt, and deletes b.txt and d1/y.css. The limit is "a.html" and "d1", so the limited scan should report one changed file, a.html, and one removed file, d1/y.css. I assert both counts before marking the changed file as processed, so that a failure there is not mistaken for a fault in the later scan.

The following full scan should then report d2/q.txt and d2/new.txt as changed and b.txt as removed, with b.txt's recorded time. I do not write that text out by hand, because the order of the two files in d2 depends on the directory listing. Instead I take a full scan of a copy of the table made before the limited scan, and describe only "b.txt" and "d2". The later scan is described over all the top-level entries except the excluded "vendor", so a repeated a.html or d1/y.css makes the texts differ.

Two equal but empty texts would prove little, so the test also requires that the expected text mentions the removal of b.txt. Nothing in the scan itself has to change for this, since both checks follow from its documented contract. `ScanLimit` is already a `std::set<std::string>`, so the helper needs no further include.

@@ -39,6 +39,19 @@
     text += "removed " + file.path;
     text += file.recorded_time ? " " + std::to_string(*file.recorded_time) + "\n" : " -\n";
   }
+  return text;
+}
+
+// The known files not under `limit` with their recorded times, as text in
+// ascending order of the lines.
+std::string describe_outside(const KnownFiles& known, const ScanLimit& limit) {
+  std::set<std::string> lines;
+  for (const auto& [path, file] : known.files) {
+    if (under(path, limit)) continue;
+    lines.insert(path + " " + (file.time ? std::to_string(*file.time) : "-") + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -144,6 +157,7 @@
     // A limit of in_directory itself covers everything.
     const ScanLimit compared =
         c.limit.contains("") ? ScanLimit{"a.html", "b.txt", "d1", "d2", "m.js"} : c.limit;
+    const std::string outside = describe_outside(known_, compared);
     KnownFiles full_known = known_;
     const std::string expected =
         describe(scan_sources(full_known, "in", excludes_, std::nullopt, false), compared);
@@ -158,11 +172,41 @@
     if (c.untouched != nullptr) {
       EXPECT_EQ(log.find(c.untouched), std::string::npos) << log;
     }
-    // Known files outside the limit keep their entries.
+    // Known files outside the limit keep their entries and recorded times.
+    // Without an untouched file the scan may become a full one.
+    if (c.untouched != nullptr) {
+      EXPECT_EQ(describe_outside(known_, compared), outside);
+    }
     if (!under("m.js", compared)) {
       EXPECT_TRUE(known_.files.contains("m.js"));
     }
   }
+}
+
+// What the limit left out waits for the next full scan; what it covered does
+// not come up again.
+TEST_F(ScanLimitTest, LaterFullScanFindsOnlyWhatTheLimitLeftOut) {
+  edit("a.html");
+  edit("d2/q.txt");
+  put("d2/new.txt", "n");
+  fs::remove("in/b.txt");
+  fs::remove("in/d1/y.css");
+  KnownFiles full_known = known_;
+  const std::string expected = describe(
+      scan_sources(full_known, "in", excludes_, std::nullopt, false), {"b.txt", "d2"});
+  EXPECT_NE(expected.find("removed b.txt"), std::string::npos) << expected;
+
+  const ScanLimit limit = {"a.html", "d1"};
+  Result<ScanResult> limited =
+      scan_sources(known_, "in", excludes_, std::nullopt, false, &limit);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  ASSERT_EQ(limited->changed.size(), 1u);
+  ASSERT_EQ(limited->removed.size(), 1u);
+  for (const ChangedFile& file : limited->changed) mark_processed(known_, file.path, file.time);
+
+  const std::string later = describe(scan_sources(known_, "in", excludes_, std::nullopt, false),
+                                     {"a.html", "b.txt", "d1", "d2", "m.js"});
+  EXPECT_EQ(later, expected);
 }
 
 TEST_F(ScanLimitTest, ForcedScanIgnoresTheLimit) {
